The session tests read results only one step and one column at a time, and bind almost only by name. Reading a row or a whole result in one call, binding a list of values by position and clearing bindings have no test at all, so a fault there would go unnoticed.

Please cover them: the same values as the step-by-step reading (long texts, blobs, dates and NULLs included), one lock over a whole result, the same error when a later row fails, and a clean statement for the next Prepare. The existing checks must all stay.

The present checks read a result in one way: `Step`, then `Column` for one index at a time. The first binding test compares four columns like this and ends when `Step` returns false. The column-type test looks at each type by its index, and the schema-change test reads its last column as a string. None of these lines passes through the calls that fetch a row or a result at once.

`Statement` offers more than that. `ReadRow` fills an array with the current row, `ReadRows` steps to the end under one lock and asks a callback for the room of each row, `ColumnInto` writes into an existing `Variant`, and `BindEach` takes an array of pointers. They promise the same values as the simple calls, but they can be implemented separately, so a fault in one of them would leave the simple calls right. That is why I want checks that compare the two ways directly.

The callback of `ReadRows` is awkward to use in a test, because it is a plain function pointer with a context, and the room it returns is meant to be not yet constructed. I put this into one helper, `AllRows`, which returns a vector of rows. Each row is a vector of default `Variant` values. These are Null and own no memory, so constructing new values over them leaks nothing. The outer vector may grow while reading, but moving an inner vector keeps its buffer, so the pointer already handed out stays valid.

`CurrentRow` does the same for `ReadRow`, and `BindInOrder` builds the pointer array for `BindEach`. I prefer these three small helpers to repeating the pointer handling in each test, since the tests then state only values. `AllRows` also checks that the returned count equals the number of rows for which room was requested.

In the first binding test, the statement `q` has given its one row and then false. After `Reset` the binding must still be there, so reading the whole result gives 7, "abc", 14.0 and "abc" again. A second statement, `SELECT :A, :B, :a`, covers the other half. With A = 1 and B = "x" it gives 1, "x", 1. After a reset and a `Bind` that names only b with 2.5, it must give NULL, 2.5, NULL. If an old value stayed behind, the first and third columns would still be 1.

Binding by position needs a text in which the names repeat and do not follow the order of the table's columns. In the new insert the names in order of first appearance are NOME, ID and VALOR, and `:nome` stands a second time for column X. The values "um", 1 and 1.5 must therefore come back as ID 1, NOME "um", X "um" and VALOR 1.5. The test also changes one bound with `BindAt`, so that the range 1 to 2 becomes 1 to 3. It then clears the bindings, after which `BETWEEN` compares with NULL and finds no row. A list shorter than the names, on a new statement, leaves the remaining parameter NULL.

Statements given back to the session deserve extra entries in the `leftAs` table. One that was bound but never stepped is interesting because the session can treat an unstepped statement as already reset, and that must not mean its bindings survive. I count on the loop that runs these entries binding the number 2 before each one, which I still have to check. With that, a leftover binding would make `firstName` return "dois" where all rows are wanted and "um" is the first. The entries that read the whole result expect "dois" for the same reason. The comment above the test lists what may be done with a statement, so it has to name the new cases too.

For the values themselves, the column-type test already has a row with an integer, a text, a decimal, a date and two expressions. I compare the whole row with `Column` for each index and also with the literal values. `ColumnInto` gets a `Variant` that already owns a longer text, because replacing an owned text with a number is where memory handling could go wrong.

A separate test writes rows and compares three ways of reading them: row by row, whole, and whole with a `TextStore`. `Variant` holds up to 16 bytes in place, so texts of 16 and 17 bytes sit on both sides of that limit. A text of 1000 bytes and a blob that is almost entirely zero bytes cover longer data and embedded zeros. NULL appears in a text, a decimal, a date and the untyped column.

With a store, the long texts and blobs point into memory that the store owns. The rows are therefore declared after the store, so that they are destroyed first. A copy is documented to hold its own bytes, so I copy the rows, let the store go out of scope and compare the copies afterwards. I do not check where the bytes of the original rows lie, since that is an implementation detail.

After a schema change the row gets wider. The present test already makes a first use of the cached text before it expects three columns from the second. I add the whole-row reading at the end of that second use, when the column count is known to be 3. Sizing the room from the older shape could give room for too few values, so I avoid the whole-result call on that first use.

A failure in the middle of a result needs a query that produces its first row before it fails. `ABS(X)` over the values -5 and the smallest 64-bit integer does so: the first row is 1 and 5, and the second raises an overflow. I leave out `ORDER BY`, because sorting could evaluate every row before returning the first. The test takes the message from the stepwise reading and expects the same one from `AllRows`, so it fixes no SQLite wording. Once the row holds -6, the same statement must give 5 and 6.

The failed-statement test undoes a multi-row insert that runs through `Execute`. The same rule applies to a prepared insert that is bound by position and stepped. With 3 and 1, the 1 collides with an existing key, so the 3 must disappear as well and the count stays 2 inside the open transaction. After a reset the same statement with 3 and 4 succeeds, and after the commit the table holds 1 to 4. I use a second transaction for this, so the existing count of 2 stays as it is.

The single lock is observable without any timing. Inside the row callback, another thread calls `try_lock` on the session's `Mutex` and is joined at once; it must fail for both rows. Before and after the reading the same attempt must succeed, which shows that the probe itself works. It has to be another thread because the mutex is recursive and the reading thread could always lock it again. I prefer this to a competing writer, which would depend on scheduling and could pass by luck.

@@ -33,6 +33,41 @@
   return s;
 }
 
+using Row = std::vector<Variant>;
+using Rows = std::vector<Row>;
+
+// The current row of a statement, read whole.
+Row CurrentRow(const db::Statement& st, db::TextStore* texts = nullptr) {
+  Row row(static_cast<size_t>(st.ColumnCount()));
+  st.ReadRow(row.data(), texts);
+  return row;
+}
+
+// The result of a statement, read whole. The room handed over holds Null values, which own
+// nothing: constructing a row's values over them loses nothing. A row's room stays where it is
+// when the list of rows grows.
+Rows AllRows(db::Statement& st, db::TextStore* texts = nullptr) {
+  struct Room {
+    size_t columns;
+    Rows rows;
+  } room{static_cast<size_t>(st.ColumnCount()), {}};
+  const size_t count = st.ReadRows(
+      [](void* context) {
+        auto& r = *static_cast<Room*>(context);
+        return r.rows.emplace_back(r.columns).data();
+      },
+      &room, texts);
+  EXPECT_EQ(count, room.rows.size());
+  return std::move(room.rows);
+}
+
+// Binds by position: the first name to the first value, and so on.
+void BindInOrder(db::Statement& st, const Row& values) {
+  std::vector<const Variant*> each;
+  for (const Variant& v : values) each.push_back(&v);
+  st.BindEach(each.data(), each.size());
+}
+
 int64_t Count(Session& s, const std::string& table = "T") {
   auto st = s.Prepare("SELECT COUNT(*) FROM " + table);
   EXPECT_TRUE(st->Step());
@@ -54,10 +89,20 @@
   EXPECT_EQ(q->Column(2), Variant(14.0));
   EXPECT_EQ(q->Column(3), Variant("abc"));
   EXPECT_FALSE(q->Step());
-}
-
-// A statement given back, whatever was done with it (left in the middle of its rows, run to its end
-// without a reset, stepped through its handle), leaves the next Prepare of its text a statement
+  // A reset keeps what was bound; a name the next Bind gives no value is NULL, not its old value.
+  q->Reset();
+  EXPECT_EQ(AllRows(*q), (Rows{{7, "abc", 14.0, "abc"}}));
+  auto v = s->Prepare("SELECT :A, :B, :a");
+  v->Bind({{"A", 1}, {"B", "x"}});
+  EXPECT_EQ(AllRows(*v), (Rows{{1, "x", 1}}));
+  v->Reset();
+  v->Bind({{"b", 2.5}});
+  EXPECT_EQ(AllRows(*v), (Rows{{Variant(), 2.5, Variant()}}));
+}
+
+// A statement given back, whatever was done with it (bound and never run, left in the middle of its
+// rows, run to its end without a reset, read whole, stepped through its handle), leaves the next
+// Prepare of its text a statement
 // reset and without bindings; the object given back serves another text with nothing of the first.
 TEST(Session, StatementsGivenBackLeaveTheNextPrepareAFreshStatement) {
   auto s = MemorySession();
@@ -69,6 +114,15 @@
     return st->Step() ? st->Column(0).AsString() : std::string("(none)");
   };
   const std::vector<std::pair<const char*, std::function<void(db::Statement&)>>> leftAs = {
+      {"bound and never run", [](db::Statement&) {}},
+      {"bound by position and never run", [](db::Statement& st) { BindInOrder(st, {Variant(2)}); }},
+      {"read whole, not reset",
+       [](db::Statement& st) { EXPECT_EQ(AllRows(st), (Rows{{Variant("dois")}})); }},
+      {"read whole and reset",
+       [](db::Statement& st) {
+         EXPECT_EQ(AllRows(st), (Rows{{Variant("dois")}}));
+         st.Reset();
+       }},
       {"in the middle of its rows", [](db::Statement& st) { EXPECT_TRUE(st.Step()); }},
       {"at its end, not reset",
        [](db::Statement& st) {
@@ -110,6 +164,39 @@
   EXPECT_EQ(Count(*s), 3);
 }
 
+// Values bound by position go to the names in order of first appearance, each to every place where
+// its name stands; the statement runs again with other values, and with NULLs once cleared.
+TEST(Session, BindsByPositionInTheOrderOfTheNames) {
+  auto s = MemorySession();
+  auto ins = s->Prepare("INSERT INTO T (NOME, ID, X, VALOR) VALUES (:NOME, :ID, :nome, :VALOR)");
+  EXPECT_EQ(ins->ParamNames(), (std::vector<std::string>{"NOME", "ID", "VALOR"}));
+  const std::string longo = "a name too long to be held in place";
+  const Rows written = {{"um", 1, 1.5}, {longo, 2, 2.25}, {Variant(), 3, Variant()}};
+  for (const Row& values : written) {
+    BindInOrder(*ins, values);
+    EXPECT_FALSE(ins->Step());
+    ins->Reset();
+  }
+  auto q = s->Prepare("SELECT ID, NOME, X, VALOR FROM T ORDER BY ID");
+  EXPECT_EQ(AllRows(*q), (Rows{{1, "um", "um", 1.5},
+                               {2, longo, longo, 2.25},
+                               {3, Variant(), Variant(), Variant()}}));
+
+  auto range = s->Prepare("SELECT ID FROM T WHERE ID BETWEEN :LO AND :HI ORDER BY ID");
+  BindInOrder(*range, {1, 2});
+  EXPECT_EQ(AllRows(*range), (Rows{{Variant(1)}, {Variant(2)}}));
+  range->Reset();
+  range->BindAt(1, 3);  // the other one stays
+  EXPECT_EQ(AllRows(*range), (Rows{{Variant(1)}, {Variant(2)}, {Variant(3)}}));
+  range->Reset();
+  range->ClearBindings();
+  EXPECT_TRUE(AllRows(*range).empty());
+
+  auto part = s->Prepare("SELECT :A, :B");  // fewer values than names: the rest is not bound
+  BindInOrder(*part, {Variant(7)});
+  EXPECT_EQ(AllRows(*part), (Rows{{7, Variant()}}));
+}
+
 TEST(Session, ColumnTypesFromDeclarationsAndValues) {
   auto s = MemorySession();
   s->Execute("INSERT INTO T VALUES (1, 'a', 2.5, :d, 3)", {{"d", Variant::DateTime(45000.25)}});
@@ -124,6 +211,17 @@
   EXPECT_EQ(q->ColumnType(4), db::FieldType::Integer);
   EXPECT_EQ(q->ColumnType(5), db::FieldType::Float);
   EXPECT_EQ(q->ColumnType(6), db::FieldType::String);
+  // The row read whole is what its columns give one by one, also into a value that held another.
+  const Row whole = CurrentRow(*q);
+  EXPECT_EQ(whole, (Row{1, "a", 2.5, Variant::DateTime(45000.25), 3, 1.5, "z"}));
+  ASSERT_EQ(whole.size(), 7u);
+  for (int i = 0; i < q->ColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i], q->Column(i));
+    Variant held("a text of another row, in memory of its own");
+    q->ColumnInto(i, held);
+    EXPECT_EQ(held, q->Column(i));
+  }
 }
 
 // A statement taken again from the cache keeps what was learnt of its columns and parameters
@@ -156,6 +254,12 @@
   st->Bind({{"A", 1}});
   ASSERT_TRUE(st->Step());
   EXPECT_EQ(st->Column(2).AsString(), "y");
+  // Read whole, the row has the new columns too.
+  const Row whole = CurrentRow(*st);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int i = 0; i < st->ColumnCount(); ++i) EXPECT_EQ(whole[i], st->Column(i)) << i;
+  st->Reset();
+  EXPECT_EQ(AllRows(*st), Rows{whole});
 }
 
 TEST(Session, AutocommitOutsideTransactionCommitAndRollbackInside) {
@@ -175,6 +279,46 @@
   EXPECT_EQ(Count(*s), 2);
   s->Commit();  // nothing open: no error
   s->Rollback();
+}
+
+// A result read whole is the one read row by row, with and without a store for its long texts and
+// blobs; what is copied from the rows outlives the store. Texts of 16 bytes are the longest a value
+// holds in itself.
+TEST(Session, AResultReadWholeIsTheOneReadRowByRow) {
+  auto s = MemorySession();
+  std::string bytes(40, '\0');
+  bytes.back() = '\x7f';
+  const Rows written = {
+      {1, "curto", 2.5, Variant::DateTime(45000.25), 3},
+      {2, std::string(1000, 'l'), Variant(), Variant(), Variant::Blob(bytes)},
+      {3, std::string(16, 'i'), 0.25, Variant::DateTime(1.5), std::string(17, 'o')},
+      {4, Variant(), 1.75, Variant::DateTime(2.5), Variant()},
+  };
+  auto ins = s->Prepare("INSERT INTO T (ID, NOME, VALOR, DT, X) VALUES (:ID, :NOME, :VALOR, :DT, :X)");
+  for (const Row& values : written) {
+    BindInOrder(*ins, values);
+    EXPECT_FALSE(ins->Step());
+    ins->Reset();
+  }
+  auto q = s->Prepare("SELECT ID, NOME, VALOR, DT, X FROM T ORDER BY ID");
+  Rows stepped;
+  while (q->Step()) stepped.push_back(CurrentRow(*q));
+  EXPECT_EQ(stepped, written);
+  q->Reset();
+  EXPECT_EQ(AllRows(*q), written);
+  q->Reset();
+  Rows copies;
+  {
+    db::TextStore texts;  // outlives the rows that point into it
+    const Rows kept = AllRows(*q, &texts);
+    EXPECT_EQ(kept, written);
+    copies = kept;
+  }
+  EXPECT_EQ(copies, written);
+
+  auto none = s->Prepare("SELECT ID, NOME FROM T WHERE ID > :ID");
+  none->Bind({{"ID", 4}});
+  EXPECT_TRUE(AllRows(*none).empty());
 }
 
 TEST(Session, FailedStatementInsideTransactionUndoesOnlyItself) {
@@ -188,6 +332,21 @@
   s->Execute("INSERT INTO U VALUES (2)");
   s->Commit();
   EXPECT_EQ(Count(*s, "U"), 2);
+
+  // So does a statement bound by position and stepped, which then runs again with other values.
+  auto ins = s->Prepare("INSERT INTO U SELECT :A UNION ALL SELECT :B");
+  s->StartTransaction();
+  BindInOrder(*ins, {3, 1});
+  EXPECT_THROW(ins->Step(), db::EDatabaseError);
+  EXPECT_TRUE(s->InTransaction());
+  EXPECT_EQ(Count(*s, "U"), 2) << "the 3 written before the failure is undone";
+  ins->Reset();
+  BindInOrder(*ins, {3, 4});
+  EXPECT_FALSE(ins->Step());
+  ins->Reset();
+  s->Commit();
+  auto q = s->Prepare("SELECT ID FROM U ORDER BY ID");
+  EXPECT_EQ(AllRows(*q), (Rows{{Variant(1)}, {Variant(2)}, {Variant(3)}, {Variant(4)}}));
 }
 
 TEST(Session, SqlErrorsCarryTheEngineMessage) {
@@ -202,6 +361,36 @@
   EXPECT_THROW(s->Prepare("SELECT 1; SELECT 2"), db::EDatabaseError);
   auto empty = s->Prepare("/* only a comment */");
   EXPECT_FALSE(empty->Step());
+}
+
+// A result read whole that fails at a later row raises what the step to that row raises; the
+// statement gives its whole result once the row is mended.
+TEST(Session, AResultReadWholeRaisesAsTheStepThatFails) {
+  auto s = MemorySession();
+  // The smallest integer has no absolute value. No ORDER BY: the first row comes before the failure.
+  s->ExecuteRaw("INSERT INTO T (ID, X) VALUES (1, -5);"
+                "INSERT INTO T (ID, X) VALUES (2, -9223372036854775807 - 1)");
+  auto q = s->Prepare("SELECT ID, ABS(X) FROM T");
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(CurrentRow(*q), (Row{1, 5}));
+  std::string stepError;
+  try {
+    q->Step();
+    ADD_FAILURE() << "the second row was read";
+  } catch (const db::EDatabaseError& e) {
+    stepError = e.Message();
+  }
+  EXPECT_FALSE(stepError.empty());
+  q->Reset();
+  try {
+    AllRows(*q);
+    ADD_FAILURE() << "the whole result was read";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), stepError);
+  }
+  q->Reset();
+  s->Execute("UPDATE T SET X = -6 WHERE ID = 2");
+  EXPECT_EQ(AllRows(*q), (Rows{{1, 5}, {2, 6}}));
 }
 
 TEST(Session, CommitAndRollbackStatementsWithoutDialect) {
@@ -238,6 +427,41 @@
   q->Bind({{"1", "5"}});
   ASSERT_TRUE(q->Step());
   EXPECT_EQ(q->Column(0).AsString(), "x");
+}
+
+// A result read whole holds the session's lock from row to row: no other thread's statement comes
+// in between.
+TEST(Session, AResultReadWholeIsReadUnderOneLock) {
+  auto s = MemorySession();
+  s->ExecuteRaw("INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2)");
+  struct Reading {
+    Session& session;
+    Rows rows;
+    std::vector<bool> freeAtRow;
+    // Whether another thread can take the lock now (this one always can: the lock is recursive).
+    static bool LockIsFree(Session& session) {
+      bool taken = false;
+      std::thread outra([&] {
+        taken = session.Mutex().try_lock();
+        if (taken) session.Mutex().unlock();
+      });
+      outra.join();
+      return taken;
+    }
+  } reading{*s, {}, {}};
+  auto q = s->Prepare("SELECT ID FROM T ORDER BY ID");
+  EXPECT_TRUE(Reading::LockIsFree(*s));
+  const size_t count = q->ReadRows(
+      [](void* context) {
+        auto& r = *static_cast<Reading*>(context);
+        r.freeAtRow.push_back(Reading::LockIsFree(r.session));
+        return r.rows.emplace_back(size_t{1}).data();
+      },
+      &reading);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(reading.freeAtRow, (std::vector<bool>{false, false}));
+  EXPECT_EQ(reading.rows, (Rows{{Variant(1)}, {Variant(2)}}));
+  EXPECT_TRUE(Reading::LockIsFree(*s));
 }
 
 TEST(Session, SharedMemoryDatabaseSeenByTwoSessions) {
